When a fuzz case or a thread test fails, the text from `Describe` often does not show what the function was given. A reference prints only its area, with nothing about its cells. An array prints its first six cells in one run, with no row boundaries. A text is cut after 24 units, even inside a surrogate pair, and its end and odd characters stay unclear.

Make the report show the leading cells of arrays and references row by row, and texts unambiguously with both ends of long ones. Reports must stay short and cheap for huge arguments.

`Describe` is what a person reads when a random call goes wrong. The thread test puts its result into `ADD_FAILURE`, and the fuzzer's main program prints it after the case number. If the text leaves out the values that matter, the reader has to rebuild the case from its seed and inspect it in a debugger. So I want the text itself to carry the values that usually explain a failure.

The largest gap is references. The `xltypeRef` case prints the sheet name and then `AreaText` for each area, and the `xltypeSRef` case prints "(calling sheet)!" and one area. Neither case reads a single cell. A function that fails on an error value in the second row of a range gives a report with coordinates only, although the sheets are passed to `Describe` and `Sheet::Get` can read them.

Arrays do better, but not well. The loop prints at most six cells in storage order and separates all of them with commas. For a 300 x 12 array, these six cells are half of the first row, so the report says nothing about any later row. For a 2 x 4 array holding 1 to 8, the output is `{2x4:1,2,3,4,5,6,...}`, which hides the last two cells and does not mark where the second row begins.

`Short` has three problems with texts. It takes `text.substr(0, 24)`, which can split a surrogate pair, so the report itself can create a lone half that the argument does not contain. It shows nothing of the end of a longer text, although a pattern that matches at the end depends on exactly that part. It also escapes control bytes as `\xNN` without escaping the backslash, so the four characters `\x01` and the single unit U+0001 print the same.

Some units outside the control range are also hard to read after conversion to UTF-8. A no-break space looks like a blank, and U+FEFF is invisible. The encoding of a lone surrogate is probably not something a terminal can display, because the toolkit's own `AppendUtf8` warns that no UTF-8 reader takes those bytes. I therefore walk the text by code point with `xll::NextCodePoint` and escape these characters by number. Everything else goes through `xll::AppendUtf8`, so accented letters and proper pairs remain readable.

For the length of a text, I show up to 32 units whole. Beyond that, I print the first 24 units and the last 8 as two quoted pieces joined by dots, followed by the total length in brackets. A text of 30 units, which today prints 24 units and `[30]`, then appears in full and needs no length. `WholeCharactersPrefix` and `WholeCharactersSuffix` already know how to cut without splitting a pair. If a pair straddles unit 24, the first piece is 23 units long, and the last piece shrinks to 7 units in the same way.

For blocks of cells, I want one layout for arrays and references, with commas between columns and semicolons between rows, as in an array constant. The limit is 12 cells per block. A fixed 3 x 4 corner would waste that limit on a single column, so the shape adapts: a one-row block shows up to 12 columns, a two-row block up to 6, and a taller block up to 4. The number of rows shown is then 12 divided by the number of columns shown, capped at the real row count.

With this rule, the 2 x 4 example shows four columns and two rows, and the output becomes `{2x4:1,2,3,4;5,6,7,8}`. The 300 x 12 array shows four columns of its first three rows. Each of these rows ends in `,...` because columns were left out, and the block ends in `;...` because rows were left out. The two markers tell the reader in which direction the block continues, which the single trailing marker of today cannot do.

A reference can span whole columns, and printing runs of empty cells would be noise. I limit the block to the last used row and column of the sheet before choosing what to show. For the area R1C1:R1048576C1 on a sheet whose used range ends at row 3 and whose first column holds "Item", 1 and 2, today's text ends at the coordinates. The new text continues with `{"Item";1;2}`, and the absence of dots means that the remaining cells are empty.

An area that starts below or to the right of the used range, or that lies on a sheet with no used range, gives `{}`. That is a useful fact, since functions often treat a fully blank range specially. Empty cells inside the used range still print as `<empty>`, so they differ from an empty text, which prints as a pair of quotes. If an id matches no sheet, the name stays "?" as now and no cells follow, because there is nothing to read.

I considered counting the kinds of all cells in an argument, since a distant error value would then show up. That would mean scanning a million cells for the largest arguments, and I do not want a report to depend on how large the call is. With the fixed limit, `Describe` reads at most 12 cells per array or area and escapes at most 32 units per text, whatever the size. Printing everything is ruled out for the same reason, and also because nobody would read it.

Cells on a sheet come back as `CellView`, while array cells are `XLOPER12` values. Formatting both separately would let the two forms drift apart. I move the formatting by kind into a function on `CellView` and let `ScalarText` pass ordinary values through `ViewOf`. `ScalarText` keeps its own handling of missing arguments and unknown type codes, because `CellView` has no kind for either. Numbers keep their 17 digits, and booleans, errors and empties keep their present texts.

None of this draws from the random generator or alters a call. A seed therefore still names the same arguments, and the regression tests that rebuild a call from its seed and case number get what they get today. The sheets are only read through const members, so a thread test can describe a call from a calculation thread. What does change is the report text, and anything that compares it literally would have to follow; I know of no such caller.

A test should pin the block shapes for one row, one column, 2 x 4 and 300 x 12. It should also cover a whole-column reference on a short sheet, an area beyond the used range and a short-form reference to the calling sheet. For texts, the useful cases are lengths 32 and 33, a pair straddling either cut, a lone half, and a literal backslash sequence next to the real control character. Each expected string follows directly from the rules above.

@@ -23,6 +23,10 @@
 constexpr int kLastCol = 16383;
 // Upper bound on the length of LongText, in UTF-16 units.
 constexpr int kMaxText = 32767;
+// What Describe shows of a long text (units at its start and at its end) and of a block of cells.
+constexpr size_t kShownHead = 24;
+constexpr size_t kShownTail = 8;
+constexpr int kShownCells = 12;
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
@@ -516,21 +520,32 @@
 
 namespace {
 
-std::string Short(std::u16string_view text) {
-    // Takes the first 24 UTF-16 units as UTF-8 and writes each control byte as \xNN. For example,
-    // a text of 30 units prints as its first 24 units, an ellipsis and [30].
-    std::string s = standin::Utf8(text.substr(0, 24));
-    std::string out;
-    for (unsigned char c : s) {
-        if (c < 0x20 || c == 0x7f) {
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "\\x%02x", c);
+// A text in quotes as UTF-8. Quotes and backslashes get a backslash; control characters, the
+// no-break space, U+FEFF, U+FFFE, U+FFFF and lone surrogate halves are written as \xNN or \uNNNN.
+std::string Quoted(std::u16string_view text) {
+    std::string out = "\"";
+    for (size_t i = 0; i < text.size();) {
+        const char32_t c = xll::NextCodePoint(text.data(), text.size(), i);
+        const bool control = c < 0x20 || (c >= 0x7f && c <= 0xa0);
+        const bool loneHalf = c >= 0xD800 && c < 0xE000;
+        if (control || loneHalf || c == 0xfeff || c == 0xfffe || c == 0xffff) {
+            char buf[16];
+            std::snprintf(buf, sizeof buf, c < 0x100 ? "\\x%02x" : "\\u%04x", static_cast<unsigned>(c));
             out += buf;
         } else {
-            out.push_back(static_cast<char>(c));
-        }
-    }
-    return "\"" + out + (text.size() > 24 ? "...\"[" + std::to_string(text.size()) + "]" : "\"");
+            if (c == U'"' || c == U'\\') out.push_back('\\');
+            xll::AppendUtf8(out, c);
+        }
+    }
+    return out + "\"";
+}
+
+std::string Short(std::u16string_view text) {
+    // A text of up to 32 units is shown whole. A longer one prints as "start"..."end"[length], and
+    // neither cut splits a surrogate pair.
+    if (text.size() <= kShownHead + kShownTail) return Quoted(text);
+    return Quoted(text.substr(0, xll::WholeCharactersPrefix(text, kShownHead))) + "..." +
+           Quoted(text.substr(xll::WholeCharactersSuffix(text, kShownTail))) + "[" + std::to_string(text.size()) + "]";
 }
 
 std::string AreaText(const XLREF12& a) {
@@ -539,26 +554,64 @@
            std::to_string(a.rwLast + 1) + "C" + std::to_string(a.colLast + 1);
 }
 
-std::string SheetName(const Sheets& sheets, IDSHEET id) {
+// The sheet with this id, or null for an id that is not among these sheets.
+const Sheet* SheetWithId(const Sheets& sheets, IDSHEET id) {
     for (const Sheet* s : sheets.all)
-        if (s->Id() == id) return xll::Utf8FromWide(s->FullName());
-    // An id that is not among these sheets prints as "?".
-    return "?";
-}
-
-std::string ScalarText(const XLOPER12& v) {
-    standin::CellView c = standin::ViewOf(v);
-    switch (v.xltype & xltypeMask) {
-        case xltypeNum: {
+        if (s->Id() == id) return s;
+    return nullptr;
+}
+
+std::string CellText(const standin::CellView& c) {
+    switch (c.kind) {
+        case Kind::Num: {
             char buf[40];
             // 17 significant digits are enough to tell any two doubles apart.
             std::snprintf(buf, sizeof buf, "%.17g", c.num);
             return buf;
         }
-        case xltypeStr: return Short(c.text);
-        case xltypeBool: return c.b ? "TRUE" : "FALSE";
-        case xltypeErr: return standin::Utf8(standin::ErrorText(c.err));
-        case xltypeNil: return "<empty>";
+        case Kind::Text: return Short(c.text);
+        case Kind::Bool: return c.b ? "TRUE" : "FALSE";
+        case Kind::Err: return standin::Utf8(standin::ErrorText(c.err));
+        default: return "<empty>";
+    }
+}
+
+// The top-left cells of a block of at least 1 x 1, at most kShownCells of them: commas between
+// columns, semicolons between rows, and "..." where columns or rows are left out. One row shows up
+// to 12 columns, two rows up to 6 and more rows up to 4.
+template <class TextAt>
+std::string BlockText(int rows, int cols, TextAt textAt) {
+    const int shownCols = std::min(cols, std::max(4, kShownCells / rows));
+    const int shownRows = std::min(rows, kShownCells / shownCols);
+    std::string out;
+    for (int r = 0; r < shownRows; ++r) {
+        if (r) out += ";";
+        for (int c = 0; c < shownCols; ++c) out += (c ? "," : "") + textAt(r, c);
+        if (shownCols < cols) out += ",...";
+    }
+    if (shownRows < rows) out += ";...";
+    return out;
+}
+
+// The first cells of an area, as far as the sheet's used range reaches: the cells after it are
+// empty and are not mentioned. Nothing for an unknown sheet.
+std::string AreaCells(const Sheet* s, const XLREF12& a) {
+    if (!s) return "";
+    int r0, r1, c0, c1;
+    if (!s->UsedRange(r0, r1, c0, c1)) return "{}";
+    const int rows = std::min<int>(a.rwLast, r1) - a.rwFirst + 1;
+    const int cols = std::min<int>(a.colLast, c1) - a.colFirst + 1;
+    if (rows <= 0 || cols <= 0) return "{}";
+    return "{" + BlockText(rows, cols, [&](int r, int c) { return CellText(s->Get(a.rwFirst + r, a.colFirst + c)); }) + "}";
+}
+
+std::string ScalarText(const XLOPER12& v) {
+    switch (v.xltype & xltypeMask) {
+        case xltypeNum:
+        case xltypeStr:
+        case xltypeBool:
+        case xltypeErr:
+        case xltypeNil: return CellText(standin::ViewOf(v));
         case xltypeMissing: return "<missing>";
         default: return "<type " + std::to_string(v.xltype) + ">";
     }
@@ -574,20 +627,27 @@
         switch (v.xltype & xltypeMask) {
             case xltypeMulti: {
                 const int rows = v.val.array.rows, cols = v.val.array.columns;
-                out += "{" + std::to_string(rows) + "x" + std::to_string(cols) + ":";
-                // Shows the dimensions and at most the first 6 cells. For example, a 2 x 4 array
-                // lists 6 cells and ends with ",...}".
-                for (int k = 0; k < std::min(rows * cols, 6); ++k) out += (k ? "," : "") + ScalarText(v.val.array.lparray[k]);
-                out += rows * cols > 6 ? ",...}" : "}";
+                const XLOPER12* cells = v.val.array.lparray;
+                // Shows the dimensions and the first cells. For example, a 2 x 4 array of the
+                // numbers 1 to 8 prints as {2x4:1,2,3,4;5,6,7,8}.
+                out += "{" + std::to_string(rows) + "x" + std::to_string(cols) + ":" +
+                       BlockText(rows, cols, [&](int r, int c) { return ScalarText(cells[static_cast<size_t>(r) * cols + c]); }) +
+                       "}";
                 break;
             }
             case xltypeRef: {
-                out += SheetName(sheets, v.val.mref.idSheet) + "!";
-                for (WORD k = 0; k < v.val.mref.lpmref->count; ++k)
-                    out += (k ? "," : "") + AreaText(v.val.mref.lpmref->reftbl[k]);
+                const Sheet* s = SheetWithId(sheets, v.val.mref.idSheet);
+                out += (s ? xll::Utf8FromWide(s->FullName()) : std::string("?")) + "!";
+                // Each area is followed by its first cells.
+                for (WORD k = 0; k < v.val.mref.lpmref->count; ++k) {
+                    const XLREF12& a = v.val.mref.lpmref->reftbl[k];
+                    out += (k ? "," : "") + AreaText(a) + AreaCells(s, a);
+                }
                 break;
             }
-            case xltypeSRef: out += "(calling sheet)!" + AreaText(v.val.sref.ref); break;
+            case xltypeSRef:
+                out += "(calling sheet)!" + AreaText(v.val.sref.ref) + AreaCells(call.callerSheet, v.val.sref.ref);
+                break;
             default: out += ScalarText(v);
         }
     }
